The arc and bolt tube tests check only a few points of each tube. A spark's fade is compared for its first two segments, and the spark, electric arch and bolt histories are read at the ends and one or two slots between. A fault in the middle of a tube would pass unnoticed. Check the fade on each drawn spark segment, the histories along the drawn tube, including while the bolt's wave travels, and the quad count for every segment count from 0 to 20 in each of the three kinds. A failure should name the segment or slot.

The tube tests look at two things: the triangles that a rendered primitive queues, and the values that an element keeps in its history. In both places they sample the ends. The table loop compares the total triangle count, then reads the alpha of two triangles. The step tests read `value[1]`, `value[2]` and `value[20]` and leave the slots between them alone.

Those slots are what make the shape. In the one-segment test, setting `value[0]` and `value[1]` both to 0 puts both ends of the segment at the foot, so each segment joins two neighbouring slots. A wrong value in slot 10 would bend the tube at its middle, while checks on slots 0, 2 and 20 would still hold.

The spark is the clearest example. After 32 frames with a start frame of -2, the present lines expect `value[0]` to be 180 and `value[20]` to be 66. The difference is 114, which is 19 steps of 6 from slot 1 to slot 20. Slot 10 should therefore hold 126. If it held 120, the present test would pass; a check over slots 1 to 20 fails and names slot 10.

The electric arch has the same pattern with a step of 9: 180 in slot 1, 171 in slot 2 and 9 in slot 20. The bolt's first frame has 342 in slot 2 and 18 in slot 20, a step of 18. The end values already fix the straight line between them, so one small helper that takes a slot range, the first value and the step can replace the samples. It still covers each slot that the replaced lines read.

The bolt needs more care once it moves. The present lines see slot 0 go from 18 to 26 and slot 2 from 342 to 350, then expect 6 in slot 2 two frames later. That is 8 per frame, with 366 wrapping to 6. I want to follow frames 2, 3 and 4 one at a time, so that a wave moving unevenly between two samples is caught in the frame where it happens.

Within those three frames only slot 2 crosses a whole turn. Slot 3 starts at 324 and reaches 348, and the slots after it are lower still. So slot 2 gets its own expectation, 6 in frame 4 and 342 plus the movement before that, while slots 3 to 19 form one falling line. For instance, slot 11 starts at 180 and should be 204 in frame 4.

I stop at frame 4 on purpose. No slot lands on exactly 360 by then, and the present checks leave open whether such a value stays at 360 or becomes 0: the later range check accepts both. I also stop at slot 19 while the wave moves. The bolt draws segments 1 to 18, so slot 19 is probably the last value that a drawn segment uses. The first frame still checks slot 20, as it does today.

On the drawing side, the loop compares alpha only for kind 100 with at least six quads, and only for the first two segments. The row that asks for 99 segments with alpha 250 draws 20 segments, yet only 250 and 240 are checked. If each segment has 10 less alpha than the one before, the last one has 60, and nothing confirms it. Walking the queued triangles one segment at a time covers all twenty.

The stride follows from the existing rows: a plain segment is three quads, so six triangles, and with the glow it is six quads, so twelve triangles. I compare the first triangle of each segment, as the present check does. I make no claim about the glow's own alpha, because the present expectations say nothing about it. Rows that draw nothing leave the walk empty, so the guard on the number of quads is no longer needed.

I also want a row where the fade ends the tube well before the history does. Alpha 95 with 20 segments gives 95, 85 and so on down to 5 for the tenth segment, and -5 for the eleventh. The row with alpha 15 already shows that a segment at 5 is drawn and one at -5 is not, so ten segments and 30 quads follow. I avoid an alpha that reaches exactly 0, since no present check settles that case.

The quad counts have the same kind of gap. The table tries a few segment counts for each kind, so an error at 19, just at the limit of kinds 101 and 102, could slip through. The existing rows give the rule: kind 100 draws from segment 0 and stops at 20, while the other two skip segment 0 and draw 18 at most. A sweep from 0 to 20 states that rule directly. With 19 segments it expects 114 triangles for kind 100 and 108 for the others. With alpha 200 even the twentieth spark segment keeps 10, so the fade does not disturb the counts.

These tests all need the same step: render one primitive and look at what it queued. Today each one records the triangle count first, computes offsets from it and clears the render lists at the end. I would put that in the drawing fixture as a function that returns copies of the queued triangles and then clears the lists. `GetTriangle` returns a `RenderTriangle` by value, so the copies stay usable after clearing. The one-segment test then reads its six triangles by plain index, with the same expected screen position and tolerance.

I considered giving each table row its own parameterised test. That would name failures well, but each row would open its own hidden GL window and renderer for a check that needs one `Render` call. Streaming the kind, mode and segment into the failure message gives the same information within the present structure. Spelling out 21 literals per history would also work, but it would hide the constant step that the test is about.

The risk is that a check claims more than the program promises. Each new expectation is a straight line between values that are already checked, or a count that follows from the existing rows, so I expect the program to pass as it stands. The wave's per-frame movement in the middle slots is the part that rests most on inference, and it should be looked at first if a check fails.

@@ -1,7 +1,11 @@
-// Arc and bolt tubes: segments and quads per kind, the filled arch, the travelling wave, degenerate
-// segments, histories at their limits, and a spark by pixels.
+// Arc and bolt tubes: segments and quads per kind and segment count, the fade along a spark, the filled
+// arch, the travelling wave, degenerate segments, histories slot by slot and at their limits, and a spark by
+// pixels.
 #include "../EffectFixture.h"
 #include "gfx/Renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,25 @@
   for (int j = 0; j <= 20; ++j) e.value[j] = static_cast<float>(180 - 6 * j);
 }
 
-using ArcTubeDrawTest = EffectDrawTest;
+// The history's slots first to last fall evenly: start in the first one, step less in each that follows.
+void ExpectHistory(const PrimElement& e, int first, int last, float start, float step) {
+  for (int j = first; j <= last; ++j)
+    EXPECT_FLOAT_EQ(e.value[j], start - step * static_cast<float>(j - first)) << "slot " << j;
+}
+
+class ArcTubeDrawTest : public EffectDrawTest {
+ protected:
+  // Renders the primitive alone and gives the triangles it queued, in order; the lists are empty again after.
+  std::vector<RenderTriangle> RenderTube(CEffectPrimitive* p) {
+    const size_t first = g_renderer->GetTriangleCount();
+    p->Render(m_view.m_viewMatrix);
+    std::vector<RenderTriangle> tube;
+    for (size_t i = first; i < g_renderer->GetTriangleCount(); ++i)
+      tube.push_back(g_renderer->GetTriangle(i));
+    g_renderer->ClearRenderLists();
+    return tube;
+  }
+};
 
 TEST_F(ArcTubeDrawTest, EachKindDrawsItsSegmentsAsTriangularTubes) {
   struct Case {
@@ -32,6 +54,7 @@
       {100, 3, 3, 200, 18},                        // with the glow: six per segment
       {100, -1, 3, 200, 0},                        // a negative colour kind draws nothing
       {100, 1, 3, 15, 6},                          // the third segment's alpha is gone
+      {100, 0, 20, 95, 30},                        // ten segments, the last at 5; then it is gone
       {100, 0, 0, 200, 0},                         // no segments
       {100, 0, 99, 250, 60},                       // the history holds 20 segments at most
       {101, 0, 20, 200, 54},                       // segments 1 to 18 only
@@ -44,18 +67,36 @@
     CEffectPrimitive* p = effect->SpawnPrimitive(c.kind, 0, 0, 0);
     Curve(p->m_element[0], {0, 0, kDepth}, c.segments, c.alpha);
     p->m_element[0].mode = c.mode;
-    const size_t first = g_renderer->GetTriangleCount();
-    p->Render(m_view.m_viewMatrix);
-    EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads)
-        << c.kind << " " << c.mode << " " << c.segments;
-    if (c.kind == 100 && c.quads >= 6) {
-      // Each segment 10 less alpha than the one before.
-      EXPECT_EQ(g_renderer->GetTriangle(first).v[0].color >> 24, static_cast<uint32_t>(c.alpha));
-      const size_t second = first + (c.mode == 3 ? 12 : 6);
-      EXPECT_EQ(g_renderer->GetTriangle(second).v[0].color >> 24, static_cast<uint32_t>(c.alpha - 10));
+    const std::vector<RenderTriangle> tube = RenderTube(p);
+    EXPECT_EQ(tube.size(), 2 * c.quads) << c.kind << " " << c.mode << " " << c.segments;
+    if (c.kind != 100) continue;
+    // Each segment 10 less alpha than the one before, down to the last one drawn.
+    const size_t perSegment = c.mode == 3 ? 12 : 6;
+    for (size_t i = 0; i * perSegment < tube.size(); ++i) {
+      const int alpha = c.alpha - 10 * static_cast<int>(i);
+      EXPECT_EQ(tube[i * perSegment].v[0].color >> 24, static_cast<uint32_t>(alpha))
+          << c.mode << " " << c.segments << " segment " << i;
     }
   }
-  g_renderer->ClearRenderLists();
+}
+
+TEST_F(ArcTubeDrawTest, EachSegmentAddsThreeQuadsUpToTheKindsLimit) {
+  struct Limits {
+    int kind;
+    int first;  // the first segment drawn
+    int end;    // the one after the last that can be drawn
+  };
+  const Limits kinds[] = {{100, 0, 20}, {101, 1, 19}, {102, 1, 19}};
+  CEffect* effect = LongEffect({0, 0, kDepth});
+  for (const Limits& k : kinds) {
+    CEffectPrimitive* p = effect->SpawnPrimitive(k.kind, 0, 0, 0);
+    for (int segments = 0; segments <= 20; ++segments) {
+      // Alpha 200 leaves the twentieth segment of a spark 10.
+      Curve(p->m_element[0], {0, 0, kDepth}, static_cast<float>(segments), 200);
+      const int drawn = std::max(std::min(segments, k.end) - k.first, 0);
+      EXPECT_EQ(RenderTube(p).size(), static_cast<size_t>(6 * drawn)) << k.kind << " " << segments;
+    }
+  }
 }
 
 TEST_F(ArcTubeDrawTest, ASegmentOnOnePointTakesThePerpendicularHeading270) {
@@ -63,17 +104,12 @@
   CEffectPrimitive* p = effect->SpawnPrimitive(100, 0, 0, 0);
   Curve(p->m_element[0], {0, 0, kDepth}, 1, 200);
   p->m_element[0].value[0] = p->m_element[0].value[1] = 0;  // both at the foot
-  const size_t first = g_renderer->GetTriangleCount();
-  p->Render(m_view.m_viewMatrix);
-  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 6u);
+  const std::vector<RenderTriangle> tube = RenderTube(p);
+  ASSERT_EQ(tube.size(), 6u);
   // The ring turns about heading 270: its points spread along z only, not x.
-  for (int k = 0; k < 3; ++k) {
-    const RenderTriangle& t = g_renderer->GetTriangle(first + 2 * k);
-    float x = 0, y = 0;
-    ScreenOf({0, 0, kDepth}, &x, &y);
-    EXPECT_NEAR(t.v[0].x, x, 0.5) << k;
-  }
-  g_renderer->ClearRenderLists();
+  float x = 0, y = 0;
+  ScreenOf({0, 0, kDepth}, &x, &y);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(tube[2 * k].v[0].x, x, 0.5) << k;
 }
 
 TEST_F(ArcTubeDrawTest, ASparkRunsAlongItsArchInItsColour) {
@@ -92,7 +128,7 @@
   EXPECT_FLOAT_EQ(e.value[0], 0);
   Step(30);
   EXPECT_FLOAT_EQ(e.value[0], 180);
-  EXPECT_FLOAT_EQ(e.value[20], 66);  // the head of frame 11
+  ExpectHistory(e, 1, 20, 180, 6);  // one head per frame, back to 66, the head of frame 11
   EXPECT_FLOAT_EQ(e.pos.x, -30);
   Draw();
   float x = 0, y = 0;
@@ -115,9 +151,7 @@
   e.aux[0] = {1, 20, 0};
   Step();
   EXPECT_FLOAT_EQ(e.value[0], 180);
-  EXPECT_FLOAT_EQ(e.value[1], 180);
-  EXPECT_FLOAT_EQ(e.value[2], 171);
-  EXPECT_FLOAT_EQ(e.value[20], 9);
+  ExpectHistory(e, 1, 20, 180, 9);  // evenly down to 9
   EXPECT_NEAR(e.radius, 0.4f, 1e-5);
   EXPECT_GE(e.alpha, 5);
   EXPECT_LE(e.alpha, 8);
@@ -138,13 +172,18 @@
   // 21 steps of 18: the twentieth reaches 360 and starts over without a shift.
   EXPECT_FLOAT_EQ(e.value[0], 18);
   EXPECT_FLOAT_EQ(e.value[1], 18);
-  EXPECT_FLOAT_EQ(e.value[2], 342);
-  EXPECT_FLOAT_EQ(e.value[20], 18);
-  Step();
-  EXPECT_FLOAT_EQ(e.value[0], 26);
-  EXPECT_FLOAT_EQ(e.value[2], 350);
-  Step(2);
-  EXPECT_FLOAT_EQ(e.value[2], 6);  // past a whole turn it starts over
+  ExpectHistory(e, 2, 20, 342, 18);
+  // Then the whole wave moves on by 8 a frame.
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const float moved = 8.0f * static_cast<float>(frame - 1);
+    EXPECT_FLOAT_EQ(e.value[0], 18 + moved);
+    EXPECT_FLOAT_EQ(e.value[1], 18 + moved);
+    // Slot 2 comes to 366 in frame 4: past a whole turn it starts over.
+    EXPECT_FLOAT_EQ(e.value[2], frame == 4 ? 6.0f : 342 + moved);
+    ExpectHistory(e, 3, 19, 324 + moved, 18);
+  }
   Step(500);
   for (float v : e.value) {
     EXPECT_GE(v, 0);
